The hardware info tests leave much of disk discovery unproved. CHardwareInfo promises to use sd, nvme, vd and hd block devices, but there is no fake device path for a virtio or an IDE disk, and no test that other block devices with a model and serial stay out. The digests from GetMachineCodes are only checked for form and number, and the kept-value test looks only at the joined code. Please cover the disk families, the sysfs and udev lookup per drive, RAID-only systems, the limit across families, digest order and the kept disk list. Program behaviour must not change.

CHardwareInfo documents its disk source precisely: the block devices named sd*, nvme*, vd* and hd*, at most eight, with model and serial from sysfs and the udev database. A test suite for it should show that each of these families works and that nothing else gets in. The fake device paths end at kNvme, after two SATA ports and a USB port. There is no path for a virtio or an IDE disk, so I expect that vd and hd names are not exercised anywhere, although that still has to be checked against the rest of the table.

The second gap is in the body of the table test. It builds the expected text from the processor code and each identifier and compares it with GetHardwareCodes. For GetMachineCodes it checks only the number of entries and, through IsDigest, that each one is 32 lower-case hexadecimal characters. The header promises the same digests in disk order, and nothing in that loop compares a digest with the identifier it belongs to.

Take a system with the two identifiers "Model A-A1" and "Model B-B1". If GetMachineCodes returned their digests in reverse order while GetHardwareCodes joined them correctly, the present checks would all pass: two entries, each a well-formed digest, and a joined code of 65 characters. With a comparison per position, the first entry has to be the MD5 of the processor code followed by "Model A-A1", so the reversed list fails at once and the message names the identifier.

The third gap is in ComputedOnceAndKept. It asks for the joined code, adds sdb, and asks for the joined code again. GetDiskList on the same object is not asked after the new disk appears, and neither is GetMachineCodes. The class keeps its disk list in a member beside the processor code, so all three answers should agree for the life of the object. A caller that pairs GetDiskList with GetMachineCodes by index relies on exactly that.

Several tests now need the same code check, so I move it out of the table body into ExpectCodesFor, which takes the object, the expected identifiers and a name for messages. Copying those lines into each new test would be the alternative, but the copies would drift apart. The helper keeps the existing comparisons: the joined text, the number of digests, their form and the total length. It adds only the comparison of each digest with its identifier.

One detail changes with that move. The size check is an ASSERT_EQ, and in a void helper it returns from the helper and not from the test. A wrong count in one table case therefore still fails the test, but the loop continues with the next case. That is welcome, because one run then reports each broken case. The index loop comes after this assertion, so it cannot read past the shorter of the two lists.

For the lookup of model and serial, I want cases where the two sources disagree. When sysfs gives "Model A" and "A1" and the udev entry says "ignored" for both, the identifier has to be "Model A-A1", since udev is the fallback. When only the model is missing from sysfs, the model comes from udev and the serial still comes from sysfs. That shows that each text is looked up separately and that one missing text does not send both to udev.

Another case gives two NVMe drives an udev entry each, with a few unrelated lines before the useful ones. The entries are found by device number, so a mix-up would swap the serials "N1" and "N2". The drives are added in reverse, and the expected list is in name order, so the case also shows that the order of creation does not matter. For this I need a second NVMe path beside kNvme.

RAID membership deserves a case in which no disk is left over. If both sda and sdb have the holder md0, neither gives an identifier. The outcome should then be the same as for "nothing readable", the case in the table that expects a single blank identifier and the logged error. The expected machine code is one digest, the MD5 of the processor code alone, 32 characters long.

I also add single-disk cases for vda and hda to the table, and a pair of sdz and sdaa. The pair matters because a plain alphabetical sort puts sdaa first, while the kernel hands out sdaa after sdz. A separate test puts one disk of each of the four families into one system. There I sort the returned identifiers before comparing them, because the relative order of names as different as nvme0n1 and vda is not something I want to fix by guesswork.

That test still passes the unsorted list to ExpectCodesFor. The order among the families stays open, but the digests have to follow whatever order GetDiskList reports. Sorting needs std::sort, so the file gains the <algorithm> include.

For the devices that must stay out, I create dm-0, loop0, md0, sr0 and zram0, each with a model and a serial, next to one real sda. Giving them full texts is the point: a device without texts could be picked up by mistake and still leave no trace in the list. The expected list holds only "Model A-A1", and the log must not mention the /dev path of any of the five, which shows that they are not even tried.

The limit of eight also applies across families. Five sd disks and five vd disks make ten candidates, and the list must hold CHardwareInfo::kMaxDrives identifiers. I check only the number there, for the same reason as before: which of the ten are chosen depends on the order between families. An implementation that counted eight per family would return ten and fail.

For the kept values, the existing test gains a check that the list still has one entry after sdb is added and that the digests match it. A second test begins with GetDiskList instead of GetHardwareCodes, since either call may be the one that fills the kept values. It expects the same one-entry list after another disk appears and the codes that belong to that list. The present check that a new object sees two disks stays, because it proves that the added disk really is visible. None of this touches the program, and these expectations rest on what the class documents about itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -81,6 +82,10 @@
 const char kSata2[] = "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0";
 const char kUsb[] = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 const char kNvme[] = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
+// A second NVMe drive, and a virtio and an IDE disk for the vd and hd names.
+const char kNvme2[] = "pci0000:00/0000:00:1d.4/0000:3e:00.0/nvme/nvme1";
+const char kVirtio[] = "pci0000:00/0000:00:05.0/virtio2";
+const char kIde[] = "pci0000:00/0000:00:01.1/ide0/0.0";
 
 using kttest::ThreadLog;
 
@@ -91,6 +96,29 @@
     if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
   }
   return true;
+}
+
+// Checks that the machine code of `info` has one digest per identifier, in the order given, both
+// joined and one by one; `what` names the case in a failure.
+void ExpectCodesFor(CHardwareInfo& info, const std::vector<std::string>& identifiers,
+                    const std::string& what) {
+  const std::string processor = info.GetProcessorCode();
+  std::string expected;
+  for (const std::string& identifier : identifiers) {
+    // Each identifier, the blank one too, is hashed together with the processor code, so one
+    // disk gives one 32-digit digest.
+    expected += (expected.empty() ? "" : "-") + MD5OfText(processor + identifier);
+  }
+  const std::string code = info.GetHardwareCodes();
+  EXPECT_EQ(code, expected) << what;
+  const std::vector<std::string> digests = info.GetMachineCodes();
+  ASSERT_EQ(digests.size(), identifiers.size()) << what;
+  for (size_t i = 0; i < digests.size(); ++i) {
+    EXPECT_TRUE(IsDigest(digests[i])) << what << ": " << digests[i];
+    EXPECT_EQ(digests[i], MD5OfText(processor + identifiers[i])) << what << ": " << identifiers[i];
+  }
+  // Digests and separators add up to 33 per disk less one, for example 65 for two disks.
+  EXPECT_EQ(code.size(), 32 * digests.size() + digests.size() - 1) << what;
 }
 
 // Each case lists disks in the order they are added and the identifiers expected in name order;
@@ -140,6 +168,35 @@
        {"KXG60ZNV 256G-Y8AS10"},
        false},
       {"nothing readable", {{"sda", kSata, "", ""}}, {""}, true},
+      // Sysfs comes before udev, for the model and the serial separately.
+      {"sysfs before udev",
+       {{"sda", kSata, "Model A", "A1", "E:ID_MODEL_ENC=ignored\nE:ID_SERIAL_SHORT=ignored\n"}},
+       {"Model A-A1"},
+       false},
+      {"udev model, sysfs serial",
+       {{"sda", kSata, "", "A1", "E:ID_MODEL_ENC=Model\\x20A\nE:ID_SERIAL_SHORT=ignored\n"}},
+       {"Model A-A1"},
+       false},
+      // Each drive has its own udev entry, with lines of no interest before the useful ones.
+      {"udev entry per drive",
+       {{"nvme1n1", kNvme2, "", "",
+         "W:4\nE:ID_TYPE=disk\nE:ID_MODEL_ENC=Model\\x20N\nE:ID_SERIAL_SHORT=N2\n"},
+        {"nvme0n1", kNvme, "", "",
+         "W:3\nE:ID_TYPE=disk\nE:ID_MODEL_ENC=Model\\x20N\nE:ID_SERIAL_SHORT=N1\n"}},
+       {"Model N-N1", "Model N-N2"},
+       false},
+      {"virtio disk", {{"vda", kVirtio, "Model V", "V1"}}, {"Model V-V1"}, false},
+      {"ide disk", {{"hda", kIde, "Model H", "H1"}}, {"Model H-H1"}, false},
+      // The kernel hands out sdaa after sdz, although it sorts before it as plain text.
+      {"two-letter name",
+       {{"sdaa", kSata2, "Model B", "B1"}, {"sdz", kSata, "Model A", "A1"}},
+       {"Model A-A1", "Model B-B1"},
+       false},
+      {"raid members only",
+       {{"sda", kSata, "Model A", "A1", "", true, "md0"},
+        {"sdb", kSata2, "Model B", "B1", "", true, "md0"}},
+       {""},
+       true},
   };
   for (const Case& c : cases) {
     FakeSystem system;
@@ -152,22 +209,7 @@
     EXPECT_EQ(log.Contains("[ERROR]: Traverse IDE or SCSI failed!Fill a blank."), c.blankLogged)
         << c.name;
 
-    const std::string processor = info.GetProcessorCode();
-    std::string expected;
-    for (const std::string& identifier : c.identifiers) {
-      // Each identifier, the blank one too, is hashed together with the processor code, so one
-      // disk gives one 32-digit digest.
-      expected += (expected.empty() ? "" : "-") + MD5OfText(processor + identifier);
-    }
-    std::string code = info.GetHardwareCodes();
-    EXPECT_EQ(code, expected) << c.name;
-    // 32 lower-case hex digits per disk, joined by single "-".
-    std::vector<std::string> digests = info.GetMachineCodes();
-    ASSERT_EQ(digests.size(), c.identifiers.size()) << c.name;
-    for (const std::string& digest : digests)
-      EXPECT_TRUE(IsDigest(digest)) << c.name << ": " << digest;
-    // Digests and separators add up to 33 per disk less one, for example 65 for two disks.
-    EXPECT_EQ(code.size(), 32 * digests.size() + digests.size() - 1) << c.name;
+    ExpectCodesFor(info, c.identifiers, c.name);
   }
 }
 
@@ -188,6 +230,49 @@
   EXPECT_TRUE(log.Contains("[INFO]: CreateFile('/dev/sdc') with admin right failed!Error code:2."));
 }
 
+// One disk of each family in one system. The order between families is left open, so the list is
+// sorted for the comparison; the digests have to follow the order that the list really has.
+TEST(HardwareInfoTest, EveryDiskFamilyIsTaken) {
+  FakeSystem system;
+  system.Add({"vda", kVirtio, "Model V", "V1"});
+  system.Add({"sda", kSata, "Model S", "S1"});
+  system.Add({"nvme0n1", kNvme, "Model N", "N1"});
+  system.Add({"hda", kIde, "Model H", "H1"});
+  CHardwareInfo info(system.Root());
+  const std::vector<std::string> disks = info.GetDiskList();
+  std::vector<std::string> sorted = disks;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> expected = {"Model H-H1", "Model N-N1", "Model S-S1",
+                                             "Model V-V1"};
+  EXPECT_EQ(sorted, expected);
+  ExpectCodesFor(info, disks, "all families");
+}
+
+// Block devices of other kinds are not even tried, although these have a model and a serial.
+TEST(HardwareInfoTest, OtherBlockDevicesAreNotDisks) {
+  const std::vector<std::string> others = {"dm-0", "loop0", "md0", "sr0", "zram0"};
+  FakeSystem system;
+  for (const std::string& name : others) {
+    system.Add({name, "virtual/" + name, "Not a disk", name});
+  }
+  system.Add({"sda", kSata, "Model A", "A1"});
+  CHardwareInfo info(system.Root());
+  ThreadLog log;
+  EXPECT_EQ(info.GetDiskList(), std::vector<std::string>{"Model A-A1"});
+  for (const std::string& name : others) EXPECT_FALSE(log.Contains("/dev/" + name)) << log.Text();
+}
+
+// The limit counts the disks of all families together: ten candidates, five of each kind.
+TEST(HardwareInfoTest, LimitHoldsAcrossFamilies) {
+  FakeSystem system;
+  for (const char* name :
+       {"sda", "sdb", "sdc", "sdd", "sde", "vda", "vdb", "vdc", "vdd", "vde"}) {
+    system.Add({name, std::string("pci0000:00/port-") + name, std::string("M-") + name, "S"});
+  }
+  EXPECT_EQ(CHardwareInfo(system.Root()).GetDiskList().size(),
+            static_cast<size_t>(CHardwareInfo::kMaxDrives));
+}
+
 // Only the first eight sd disks in name order are taken, and loop0 is not among them even though
 // its name sorts first.
 TEST(HardwareInfoTest, DisksAreTakenInNameOrderAtMostEight) {
@@ -215,7 +300,22 @@
   std::string first = info.GetHardwareCodes();
   system.Add({"sdb", kSata2, "WDC WD20EZRZ", "WD-WCC4M1"});
   EXPECT_EQ(info.GetHardwareCodes(), first);
+  // The disk list and the single digests come from the same kept values.
+  EXPECT_EQ(info.GetDiskList().size(), 1u);
+  ExpectCodesFor(info, info.GetDiskList(), "kept");
   EXPECT_EQ(CHardwareInfo(system.Root()).GetDiskList().size(), 2u);
+}
+
+// The same holds when the disk list is asked for first.
+TEST(HardwareInfoTest, DiskListAskedFirstIsKept) {
+  FakeSystem system;
+  system.Add({"sda", kSata, "Model A", "A1"});
+  CHardwareInfo info(system.Root());
+  const std::vector<std::string> first = info.GetDiskList();
+  EXPECT_EQ(first, std::vector<std::string>{"Model A-A1"});
+  system.Add({"sdb", kSata2, "Model B", "B1"});
+  EXPECT_EQ(info.GetDiskList(), first);
+  ExpectCodesFor(info, first, "list first");
 }
 
 // AtaIdentifyText swaps the two bytes of each 16-bit word and trims blanks and zero bytes;
